Some Surface menu entries refuse badly when they have nothing to work on. Deleting a boundary with no boundaries, or editing an edge in a TIN of fewer than two triangles, still tells the user to click, although no click can succeed. Both should warn instead, start nothing and leave the last command alone. The two warnings of TIN deletion appear in Russian whatever the interface language; they should follow it, with the Russian wording kept. A TIN build that fails or is refused should also stop showing its start text in the status bar before its message box appears.

The entries that work by clicks on the canvas each need something in the scene before a click can mean anything. The manual boundary needs points, boundary deletion needs boundaries, TIN deletion needs triangles and a boundary around them, and edge editing needs an edge shared by two triangles. The present handlers apply that idea unevenly, and I want all four to apply it in the same way.

The manual boundary handler already does the right thing: with `scene.points` empty it shows a warning and returns. The TIN deletion handler also checks, first `scene.tin_triangles` and then `scene.completed_contours`. The boundary deletion handler goes from `check_project_exists()` straight to a box that asks the user to select one or more boundaries, then calls `start_delete_contour_mode()` and registers itself as the last command. The edge handler goes from the same project check straight to a box that says the mode is activated.

Take a project with loaded points and no boundary, with the interface in English. Today "Delete boundary" shows "Select one or more boundaries", starts the mode and replaces the last command, although `completed_contours` is empty. With the new check the user sees a warning titled "No boundaries" with the text "There are no surface boundaries to delete.", and the handler returns before it starts the mode or calls `set_last_command`. The earlier last command therefore stays in place, as it does when the manual boundary is refused for lack of points.

The edge case that needs most care is the condition for edge editing. An empty TIN is clearly not enough, but neither is a single triangle, because the handler's own text asks for an internal edge. So the condition is `scene.tin_triangles.size() < 2` and not `empty()`. With one triangle, the present code says "Mode activated. Click an internal edge (LMB), RMB to exit."; the new code says that editing an edge needs a TIN surface of at least two triangles.

Two triangles that do not touch still pass this check, and the mode starts as it does today. I could search the triangle list for a shared edge, but that would be a pass over the whole surface on every trigger, for a scene that a normal build hardly produces. Finding the edge under a click is the canvas's work, so the handler only rules out the counts for which an internal edge is impossible.

The TIN deletion warnings have a different fault. Both are built with `QStringLiteral`, so a user who works in English or Chinese gets "Нет поверхности" or "Нет контуров" and a Russian sentence, while the other boxes of these handlers go through `_tr`. I keep the Russian strings character for character and add the English and Chinese versions beside them. For an English interface and an empty triangle list, the box changes from "Нет поверхности" to "No surface", with "There is no TIN surface to delete." below it.

The simplest way would be to paste two more `if` blocks into the handlers and translate the two existing ones in place. That spreads five nearly identical refusals over four handlers, which is how two of the checks came to be missing and two of the texts came to be untranslated. I prefer a single function, `mode_refusal`, which takes a `CanvasMode` and returns the title and text of the first unmet need, or nothing. A second function, `check_mode_can_start`, shows the warning and gives the handler a plain yes or no, so that the call reads like `check_project_exists()` directly above it.

Returning the texts separately from showing them keeps the conditions readable as a `switch` with one case per mode. I use `QString` pairs made by `_tr` and not `korvel::UserMessage`, because these texts belong to the window and the neighbouring handlers already write most of their own texts with `_tr`. It is a public member of `MainWindow`, so a helper outside the class can call it through a reference.

The order of the checks matters for TIN deletion. When both the triangles and the boundaries are missing, the user is told about the missing surface first today, and the `DeleteTin` case keeps that order. The reason for needing a boundary at all, namely that a surface is chosen by a click inside its boundary, moves with the check, as does the comment about snapping to points for the manual boundary.

The TIN build does not start a canvas mode, but it has the same kind of leftover after a refusal. It puts `build_tin_start_status()` into the status bar without a timeout, and none of its three unsuccessful exits takes that text away. When the plan's outcome is `NoBoundary`, for example, the handler shows `plan.message` and returns, and the status bar still says that a build is starting. The same happens when `execute_command` returns false and when a standard exception is caught.

I route those three exits through `report_build_failure`, which calls `clearMessage()` and then `show_message`. The order is deliberate: the message box is modal, so clearing afterwards would leave the start text visible behind the box that says the build did not happen. A scope guard would cover every exit without naming them, but its destructor would run only after the box has been closed, which is the wrong moment. The message boxes keep their texts and icons, because `report_build_failure` passes the same messages on.

One side effect is that `clearMessage()` removes whatever temporary message is in the status bar, even if something else has replaced the start text while the build ran. I accept that: the handler is about to show a box with the outcome, and a temporary message is allowed to disappear. The successful path does not go through the helper, and I say so in the comment at the place where the start text is shown.

The edge handler also writes a trace, and its comment explains how to read a `BEGIN` line with nothing after it. The new check comes after `BEGIN`, so a refusal for lack of triangles also leaves a lone `BEGIN`. I reword the comment to speak of the checks in general, because naming only the project check would now mislead whoever reads the trace. The context menu of the canvas calls this same handler, so it gets the refusal too.

A test can drive all of this through `message_box_hook`. It should pin down that boundary deletion with an empty `completed_contours` shows one warning, leaves `delete_contour_mode` false and leaves `last_command_name` as it was. It should also check that edge editing is refused for zero triangles and for one but starts for two, that the TIN deletion warnings change with `language` while the Russian ones keep their wording, and that inside the hook `statusBar()->currentMessage()` is already empty when a refused build shows its box. Existing tests that start either mode on a scene without the needed boundaries or triangles would now meet the warning, so that still has to be checked.

@@ -24,20 +24,80 @@
     show_box(w, icon, in_language(w, m.title), in_language(w, m.text));
 }
 
+// Ends a build that did not succeed. The start text leaves the status bar before the modal box
+// appears, so the window does not announce a running build behind it.
+void report_build_failure(MainWindow& w, const korvel::UserMessage& m) {
+    w.statusBar()->clearMessage();
+    show_message(w, m);
+}
+
+// The entries that only start a mode on the canvas.
+enum class CanvasMode { CreateBoundary, DeleteBoundary, DeleteTin, EditEdge };
+
+// The texts of the warning that refuses a mode, in the interface language.
+struct ModeRefusal {
+    QString title;
+    QString text;
+};
+
+// What the scene lacks for a mode, or nothing when the mode may start. The first unmet need of the
+// mode gives the texts.
+std::optional<ModeRefusal> mode_refusal(const MainWindow& w, CanvasMode mode) {
+    switch (mode) {
+        case CanvasMode::CreateBoundary:
+            // A boundary is captured by snapping to scene points, so with no points the mode could
+            // not take a single click.
+            if (w.scene.points.empty())
+                return ModeRefusal{w._tr("Нет точек", "No points", "沒有點"),
+                                   w._tr("Сначала загрузите точки для создания контура поверхности.",
+                                         "Load points first to create boundary.", "請先加載點以創建邊界。")};
+            break;
+        case CanvasMode::DeleteBoundary:
+            if (w.scene.completed_contours.empty())
+                return ModeRefusal{w._tr("Нет контуров", "No boundaries", "沒有邊界"),
+                                   w._tr("Нет контуров поверхности для удаления.",
+                                         "There are no surface boundaries to delete.", "沒有可刪除的表面邊界。")};
+            break;
+        case CanvasMode::DeleteTin:
+            if (w.scene.tin_triangles.empty())
+                return ModeRefusal{w._tr("Нет поверхности", "No surface", "沒有表面"),
+                                   w._tr("TIN-поверхность не найдена для удаления.",
+                                         "There is no TIN surface to delete.", "沒有可刪除的 TIN 表面。")};
+            // A surface is chosen by clicking inside its boundary, so triangles alone are not
+            // enough: without a boundary there would be nothing to identify the surface by.
+            if (w.scene.completed_contours.empty())
+                return ModeRefusal{w._tr("Нет контуров", "No boundaries", "沒有邊界"),
+                                   w._tr("Контуры поверхности не найдены для удаления TIN.",
+                                         "There are no surface boundaries to choose the TIN by.",
+                                         "沒有可用於選擇 TIN 的表面邊界。")};
+            break;
+        case CanvasMode::EditEdge:
+            // An internal edge is shared by two triangles, so a smaller TIN cannot have one.
+            if (w.scene.tin_triangles.size() < 2)
+                return ModeRefusal{w._tr("Нет внутренних рёбер", "No internal edges", "沒有內部邊"),
+                                   w._tr("Для изменения ребра нужна TIN-поверхность хотя бы из двух треугольников.",
+                                         "Editing an edge needs a TIN surface of at least two triangles.",
+                                         "編輯邊需要至少由兩個三角形組成的 TIN 表面。")};
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when the mode may start; otherwise the user has been told what the scene lacks.
+bool check_mode_can_start(MainWindow& w, CanvasMode mode) {
+    const std::optional<ModeRefusal> refusal = mode_refusal(w, mode);
+    if (!refusal) return true;
+    show_box(w, QMessageBox::Warning, refusal->title, refusal->text);
+    return false;
+}
+
 void trace(const std::string& line) { korvel::append_line_to_file("edgeflip_debug.log", line); }
 
 }  // namespace
 
 void MainWindow::menu_surface_create_contour_manual() {
     if (!check_project_exists()) return;
-    // A boundary is captured by snapping to scene points, so with no points the mode could not
-    // take a single click.
-    if (scene.points.empty()) {
-        show_box(*this, QMessageBox::Warning, _tr("Нет точек", "No points", "沒有點"),
-                 _tr("Сначала загрузите точки для создания контура поверхности.",
-                     "Load points first to create boundary.", "請先加載點以創建邊界。"));
-        return;
-    }
+    if (!check_mode_can_start(*this, CanvasMode::CreateBoundary)) return;
     if (drawing_widget) drawing_widget->enter_contour_selection_mode();
     set_last_command(
         _tr("Создать контур вручную", "Create boundary manually", "手動創建邊界"),
@@ -73,6 +133,7 @@
 
 void MainWindow::menu_surface_delete_contour() {
     if (!check_project_exists()) return;
+    if (!check_mode_can_start(*this, CanvasMode::DeleteBoundary)) return;
     show_box(*this, QMessageBox::Information, _tr("Удалить контур", "Delete boundary", "刪除邊界"),
              _tr("Выберите один или несколько контуров", "Select one or more boundaries", "選擇一個或多個邊界"));
     if (drawing_widget) drawing_widget->start_delete_contour_mode();
@@ -82,6 +143,8 @@
 
 void MainWindow::menu_surface_build_tin() {
     if (!check_project_exists()) return;
+    // Stays until the build ends: a successful build replaces it with its done status, and
+    // report_build_failure clears it otherwise.
     statusBar()->showMessage(in_language(*this, korvel::build_tin_start_status()));
     korvel::BuildTinPlan plan;
     try {
@@ -99,15 +162,15 @@
         // exceptions are caught as well. A plan that is not ready skips this and is reported after
         // the block.
         if (plan.outcome == korvel::BuildTinPlan::Outcome::Ready && !execute_command(std::move(plan.command))) {
-            show_message(*this, korvel::build_tin_error_message("BuildTINCommand"));
+            report_build_failure(*this, korvel::build_tin_error_message("BuildTINCommand"));
             return;
         }
     } catch (const std::exception& e) {
-        show_message(*this, korvel::build_tin_error_message(e.what()));
+        report_build_failure(*this, korvel::build_tin_error_message(e.what()));
         return;
     }
     if (plan.outcome != korvel::BuildTinPlan::Outcome::Ready) {
-        show_message(*this, plan.message);
+        report_build_failure(*this, plan.message);
         return;
     }
     set_last_command(
@@ -125,18 +188,7 @@
 
 void MainWindow::menu_surface_delete_tin() {
     if (!check_project_exists()) return;
-    if (scene.tin_triangles.empty()) {
-        show_box(*this, QMessageBox::Warning, QStringLiteral("Нет поверхности"),
-                 QStringLiteral("TIN-поверхность не найдена для удаления."));
-        return;
-    }
-    // A surface is chosen by clicking inside its boundary, so triangles alone are not enough:
-    // without a boundary there would be nothing to identify the surface by.
-    if (scene.completed_contours.empty()) {
-        show_box(*this, QMessageBox::Warning, QStringLiteral("Нет контуров"),
-                 QStringLiteral("Контуры поверхности не найдены для удаления TIN."));
-        return;
-    }
+    if (!check_mode_can_start(*this, CanvasMode::DeleteTin)) return;
     show_box(*this, QMessageBox::Information, _tr("Удалить TIN", "Delete TIN", "刪除 TIN"),
              _tr("Укажите любое место внутри контура удаляемой поверхности",
                  "Click anywhere inside the boundary to delete its surface", "在邊界內任意點擊以刪除其表面"));
@@ -146,11 +198,12 @@
 }
 
 void MainWindow::on_edit_edge_action_triggered() {
-    // Logged before the project check, so the trace shows the trigger even when the handler stops
-    // there. A BEGIN with no further lines means that the call went no further than the check or
-    // the box.
+    // Logged before the checks of the project and the TIN, so the trace shows the trigger even when
+    // the handler stops at one of them. A BEGIN with no further lines means that the call went no
+    // further than the checks or the box.
     trace("[UI] on_edit_edge_action_triggered() BEGIN");
     if (!check_project_exists()) return;
+    if (!check_mode_can_start(*this, CanvasMode::EditEdge)) return;
     show_box(*this, QMessageBox::Information, _tr("Изменить ребро", "Edit edge", "編輯邊"),
              _tr("Режим активирован. Кликните по внутреннему ребру (ЛКМ), ПКМ — выход.",
                  "Mode activated. Click an internal edge (LMB), RMB to exit.",
